The concurrent decode test closes its streams only once the threads are done, so nothing checks working memory that a closing stream leaves for the next one. Cover two threads that repeatedly open, decode and close separate archives, and require exact content throughout.

The test ends with a loop that checks `job.decodes` and `job.wrong` and then closes each `job.handle` in turn, one after the other. After those closes nothing is opened again. `DecodeScratch` does more than give each stream its own buffers, though: `KeepForNextStream` leaves a closing stream's buffers in one shared atomic slot, and `TakeKept` moves them into a later stream. That handover is the one place where two otherwise separate streams touch the same memory, so it needs a check while two threads are opening and closing.

I want a small function that opens an archive, runs `DecodeAll` for one round and closes the stream, repeated for a given number of rounds. `DecodeAll` already compares the result and the content of each entry, so stale predictions or a shared buffer should show up in `job.wrong`. Putting open and close inside `DecodeAll` would lose the present case of long-lived streams, which is worth keeping. I run the new stage at the end of the same test, because the archives and their expected contents are already there and both handles have just been closed.

The worker threads should only count, leaving the expectations to the main thread. If an open fails, the function returns, and the missing decodes make the total fall short. If a close fails, it increments `job.wrong`. Both counters carry on from the first stage, so the final expectation has to include the earlier decodes.

With four entries per job and ten reopenings, a job that finishes the first stage with `4 * kRounds` decodes must finish the second with `4 * (kRounds + kReopens)`, which is 40 more. Today the count stays at `4 * kRounds`, as the test stops after closing. If the third open failed, only 8 decodes would be added and the check would fail. How the two threads interleave is up to the scheduler, so ten reopenings make an overlapping handover more likely but do not guarantee one.

@@ -35,6 +35,16 @@
     }
 }
 
+// Opens the job's archive anew for each round, so that closing streams hand their buffers on
+// while the other thread decodes. A failed open ends the rounds and leaves `decodes` short.
+void ReopenAndDecode(Job& job, const std::string& path, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        if (vexa_OpenStream(&job.handle, path.c_str(), VEXA_MODE_READ) != 0u) return;
+        DecodeAll(job, 1);
+        if (vexa_CloseStream(job.handle) != 0u) ++job.wrong;
+    }
+}
+
 TEST(ConcurrentDecode, TwoStreamsOnTwoThreadsGiveEveryByte) {
     TempDir dir;
     Job jobs[2];
@@ -63,6 +73,16 @@
         EXPECT_EQ(job.wrong, 0);
         EXPECT_EQ(vexa_CloseStream(job.handle), 0u);
     }
+    // The same archives again, now with streams that open and close on both threads.
+    constexpr int kReopens = 10;
+    std::thread third(ReopenAndDecode, std::ref(jobs[0]), (dir / "archive0").string(), kReopens);
+    std::thread fourth(ReopenAndDecode, std::ref(jobs[1]), (dir / "archive1").string(), kReopens);
+    third.join();
+    fourth.join();
+    for (const Job& job : jobs) {
+        EXPECT_EQ(job.decodes, 4 * (kRounds + kReopens));
+        EXPECT_EQ(job.wrong, 0);
+    }
 }
 
 }  // namespace
